The blur code in `img` repeats its low-level pixel handling. The byte-by-byte packing of a pixel, the two-channels-at-a-time masks and the casts of image rows are written out anew in several steps. The box pass spells out the same loop once for rows and once for columns. The enlargement keeps each cached row apart from its number, in branches joined by comma operators. Please make these steps share one statement of each idea, so that a future fix cannot reach one copy and miss another. Blurred pictures must stay identical pixel for pixel.

The arithmetic here is correct as far as I can read it, so this is not a bug hunt. The trouble is that a few low-level facts about a pixel are stated repeatedly. `imageEffectsBoxRun` builds its output with a loop over four channels that shifts each value by `8 * c`, and `imageEffectsReduce` contains the same loop around a different expression. Anyone who changes one has to remember the other.

The masks are the second repetition. `imageEffectsReduce` sums red and blue in one integer and alpha and green in another, using `0x00ff00ff` with and without a shift by 8. `imageEffectsMix` takes its two pixels apart in exactly the same way. It then finishes the two pairs differently: the first is shifted down and masked with `0x00ff00ff`, while the second stays in place and is masked with `0xff00ff00`. A reader has to work out that both are the same rounding.

I want small functions for these facts: one that assembles a pixel from a callable giving each channel, and two that extract the channel pairs. The callable matters because the two packing sites compute their values differently, one through `mean` and the other through an integer division by `count`. Passing a function of the channel index keeps each expression at its own site and avoids an intermediate array. As a template taking a lambda it should inline, which matters in `imageEffectsBoxRun`, since it runs for every pixel of every box pass.

Rows are the third repetition: `scanLine` and `constScanLine` are wrapped in `reinterpret_cast` in the saturation, reduction and enlargement steps. I prefer two differently named accessors to a pair of overloads on `const`. With overloads, a non-const `QImage` that is only being read would silently pick the writing version, and `scanLine` detaches a shared image. Separate names make that choice visible at the call. In `imageEffectsSaturate` the row becomes a `uint32_t *` instead of a `QRgb *`. Qt defines `QRgb` as `unsigned int`, so the code that reads and writes `line[x]` still fits.

`imageEffectsBoxPass` is the plainest duplicate. It fetches the source and destination pointers, loops over the rows, swaps the images, and then does all of it again for the columns. Only four numbers differ: how many runs there are, how far apart they start, how many pixels each has and how far apart those pixels are. A local lambda with these four parameters covers both directions, called once with `h, stride, w, 1` and once with `w, 1, h, stride`.

The order inside that lambda has to stay as it is. The pointers must be fetched on each call, because the swap changes which image is the source, and the swap must come after the loop. After two calls the result is back in `from`, just as the two swaps leave it today. I also keep the single `stride` taken from `from` before either direction runs. Transposing the image so that one horizontal loop could serve both directions would be another route, but it would add copying to code that is clearly written for speed.

In `imageEffectsReduce` the difficulty is mostly nesting. The loop over one block's pixels in one row sits inside the loop over blocks, inside the loop over rows, inside the loop over block rows, and `x` is carried along from block to block. I move the innermost sum into its own function, which takes the start and end of a run and the sums to add to. The caller then states the bounds directly as `bx * reduce` and `std::min(w, (bx + 1) * reduce)`, the same expressions that `count` already uses a few lines further down.

A cut block shows that the bounds agree. With `w` equal to 10 and `reduce` equal to 4, the third block has `bx` equal to 2. Today `x` arrives there as 8 and `end` is the smaller of 10 and 12, so pixels 8 and 9 are summed. The new call passes `line + 8` and `line + 10`, which is the same run. If that block is a single row high and the two blue values are 10 and 13, the sum is 23, `count` is 2, and the rounded mean is 24 / 2, which is 12 either way.

The comment about carrying belongs with the extracted sum, and I word it for what it really bounds. The lanes accumulate one row's run and are emptied into the 32-bit sums afterwards, so the limit of 256 pixels applies to a run and not to the whole block. The accumulators stay `uint64_t` and the lane masks stay `0xffff`, so the extraction changes no sum.

For `imageEffectsMix` I let one lambda do the weighted sum, the rounding and the mask for a pair, and shift the alpha and green pair back up at the end. Masking a value with `0xff00ff00` equals shifting it down by 8, masking with `0x00ff00ff` and shifting it up again. Take `a` as `0xff204060`, `b` as `0xff608020` and `weight` as 64, so `keep` is 192. Red and blue give `0x30805080` before the final mask, hence `0x00300050`. Alpha and green give `0xff805080`, which the present mask turns into `0xff005000`. The new form yields `0x00ff0050`, and shifted up that is `0xff005000` again. Both versions return `0xff305050`.

The enlargement is where the state is hardest to follow. `upper` and `lower` are vectors, `upperRow` and `lowerRow` are separate integers, and each swap or fill must update both halves, which the code does with comma operators under unbraced branches. Keeping the index and the pixels in one local struct means a single `std::swap` moves them together. A `load` lambda returns at once when the row already holds the wanted index, and otherwise fills the pixels and records that index.

The loop then becomes a swap when the wanted first row is already in `lower`, followed by two loads. Suppose successive output rows ask for source rows 0 and 1, then 1 and 1, then 1 and 1 again. At the second step both versions move row 1 into `upper` and fill `lower` with row 1. At the third, the present code does nothing, because `tap.first` equals `upperRow`. Mine swaps two rows that both hold index 1, which exchanges only an integer and the vectors' internals, and then both loads return at once. I accept that redundant swap in return for a shorter condition. The initial index of -1 still matches no row, provided the taps never give a negative one, which is probably so because they are used to index source rows today.

I leave the floating-point expressions alone. The saturation coefficients could perhaps be derived from three luminance weights, but regrouping them might move a value that sits on a rounding boundary, and the output must not change. For the same reason `mean` keeps its multiplication and its small bias. Nothing callers use is affected: `applyBlur` keeps its signature, and the hero skin, the video list and the tests call it as before.

Tests should pin down exact equality with the present output, because a tolerance could hide a one-step rounding difference. Useful inputs are a picture whose sides are not multiples of the reduction factor, a reduced copy that is only one pixel high, so both taps name the same row, and a picture with translucent pixels, so that alpha is exercised as well as colour. A radius small enough to skip the reduction would cover the box pass on its own. The existing benchmark of a radius of 32 at scale 2 is the right place to confirm that the lambdas really are inlined, since I am inferring that and have not measured it.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr double kImageEffectsDetail = 8;
+
+// A row of 32-bit pixels. Two names, not overloads: only the one for writing
+// detaches a shared picture.
+const uint32_t *imageEffectsRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const uint32_t *>(image.constScanLine(y));
+}
+
+uint32_t *imageEffectsRowToWrite(QImage &image, int y)
+{
+    return reinterpret_cast<uint32_t *>(image.scanLine(y));
+}
+
+// The pixel with `channel(c)` as its byte `c`, counted from the lowest.
+template <typename Channel>
+uint32_t imageEffectsPixel(const Channel &channel)
+{
+    uint32_t value = 0;
+    for (int c = 0; c < 4; ++c)
+        value |= channel(c) << (8 * c);
+    return value;
+}
+
+// Two channels of a pixel, each in a 16-bit lane with room to sum or scale.
+uint32_t imageEffectsRedBlue(uint32_t pixel)
+{
+    return pixel & 0x00ff00ff;
+}
+
+uint32_t imageEffectsAlphaGreen(uint32_t pixel)
+{
+    return (pixel >> 8) & 0x00ff00ff;
+}
 
 // The box width whose three passes match a Gaussian of the given sigma in
 // pixels; odd, so the box is centred on its pixel.
@@ -46,10 +79,7 @@
     for (int i = -half; i <= half; ++i)
         add(pixel(i), 1);
     for (int i = 0; i < count; ++i) {
-        uint32_t value = 0;
-        for (int c = 0; c < 4; ++c)
-            value |= mean(sum[c]) << (8 * c);
-        out[i * stride] = value;
+        out[i * stride] = imageEffectsPixel([&](int c) { return mean(sum[c]); });
         add(pixel(i + half + 1), 1);
         add(pixel(i - half), -1);
     }
@@ -59,16 +89,16 @@
 {
     const int w = from.width(), h = from.height();
     const int stride = int(from.bytesPerLine() / 4);
-    auto *src = reinterpret_cast<const uint32_t *>(from.constBits());
-    auto *dst = reinterpret_cast<uint32_t *>(to.bits());
-    for (int y = 0; y < h; ++y)
-        imageEffectsBoxRun(src + y * stride, dst + y * stride, w, 1, width);
-    std::swap(from, to);
-    src = reinterpret_cast<const uint32_t *>(from.constBits());
-    dst = reinterpret_cast<uint32_t *>(to.bits());
-    for (int x = 0; x < w; ++x)
-        imageEffectsBoxRun(src + x, dst + x, h, stride, width);
-    std::swap(from, to);
+    // `runs` runs starting `runStride` apart, the result left in `from`.
+    const auto pass = [&](int runs, int runStride, int count, int pixelStride) {
+        const auto *src = reinterpret_cast<const uint32_t *>(from.constBits());
+        auto *dst = reinterpret_cast<uint32_t *>(to.bits());
+        for (int i = 0; i < runs; ++i)
+            imageEffectsBoxRun(src + i * runStride, dst + i * runStride, count, pixelStride, width);
+        std::swap(from, to);
+    };
+    pass(h, stride, w, 1);
+    pass(w, 1, h, stride);
 }
 
 // The luminance-preserving saturation matrix on premultiplied pixels.
@@ -80,7 +110,7 @@
         {0.2126 - 0.2126 * s, 0.7152 - 0.7152 * s, 0.0722 + 0.9278 * s},
     };
     for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        uint32_t *line = imageEffectsRowToWrite(image, y);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
             const int a = qAlpha(p);
@@ -93,6 +123,22 @@
     }
 }
 
+// Adds each channel of the pixels from `begin` up to `end` to `sum`.
+void imageEffectsAddRun(const uint32_t *begin, const uint32_t *end, std::array<uint32_t, 4> &sum)
+{
+    // Summed two channels at a time: a run of up to 256 pixels cannot carry
+    // into the next lane.
+    uint64_t rb = 0, ag = 0;
+    for (const uint32_t *p = begin; p != end; ++p) {
+        rb += imageEffectsRedBlue(*p);
+        ag += imageEffectsAlphaGreen(*p);
+    }
+    sum[0] += uint32_t(rb & 0xffff);
+    sum[1] += uint32_t(ag & 0xffff);
+    sum[2] += uint32_t((rb >> 16) & 0xffff);
+    sum[3] += uint32_t((ag >> 16) & 0xffff);
+}
+
 // The mean of each `reduce` × `reduce` block (the last row and column of
 // blocks cut at the edge): a wide blur keeps nothing finer.
 QImage imageEffectsReduce(const QImage &image, int reduce)
@@ -104,30 +150,15 @@
         std::fill(sums.begin(), sums.end(), std::array<uint32_t, 4>{});
         const int y0 = by * reduce, y1 = std::min(h, y0 + reduce);
         for (int y = y0; y < y1; ++y) {
-            const auto *line = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
-            for (int bx = 0, x = 0; bx < out.width(); ++bx) {
-                // Red and blue, alpha and green summed two at a time: a
-                // block of up to 256 pixels cannot carry into the next lane.
-                uint64_t rb = 0, ag = 0;
-                for (const int end = std::min(w, x + reduce); x < end; ++x) {
-                    const uint64_t p = line[x];
-                    rb += p & 0x00ff00ff;
-                    ag += (p >> 8) & 0x00ff00ff;
-                }
-                std::array<uint32_t, 4> &sum = sums[size_t(bx)];
-                sum[0] += uint32_t(rb & 0xffff);
-                sum[1] += uint32_t(ag & 0xffff);
-                sum[2] += uint32_t((rb >> 16) & 0xffff);
-                sum[3] += uint32_t((ag >> 16) & 0xffff);
-            }
+            const uint32_t *line = imageEffectsRow(image, y);
+            for (int bx = 0; bx < out.width(); ++bx)
+                imageEffectsAddRun(line + bx * reduce, line + std::min(w, (bx + 1) * reduce), sums[size_t(bx)]);
         }
-        auto *outLine = reinterpret_cast<uint32_t *>(out.scanLine(by));
+        uint32_t *outLine = imageEffectsRowToWrite(out, by);
         for (int bx = 0; bx < out.width(); ++bx) {
             const uint32_t count = uint32_t((std::min(w, (bx + 1) * reduce) - bx * reduce) * (y1 - y0));
-            uint32_t value = 0;
-            for (int c = 0; c < 4; ++c)
-                value |= ((sums[size_t(bx)][size_t(c)] + count / 2) / count) << (8 * c);
-            outLine[bx] = value;
+            const std::array<uint32_t, 4> &sum = sums[size_t(bx)];
+            outLine[bx] = imageEffectsPixel([&](int c) { return (sum[size_t(c)] + count / 2) / count; });
         }
     }
     return out;
@@ -156,9 +187,12 @@
 {
     // Two channels at a time: red and blue, then alpha and green.
     const uint32_t keep = 256 - weight;
-    const uint32_t rb = (((a & 0x00ff00ff) * keep + (b & 0x00ff00ff) * weight + 0x00800080) >> 8) & 0x00ff00ff;
-    const uint32_t ag = ((((a >> 8) & 0x00ff00ff) * keep + ((b >> 8) & 0x00ff00ff) * weight + 0x00800080)) & 0xff00ff00;
-    return rb | ag;
+    const auto mixPair = [&](uint32_t x, uint32_t y) {
+        return ((x * keep + y * weight + 0x00800080) >> 8) & 0x00ff00ff;
+    };
+    const uint32_t rb = mixPair(imageEffectsRedBlue(a), imageEffectsRedBlue(b));
+    const uint32_t ag = mixPair(imageEffectsAlphaGreen(a), imageEffectsAlphaGreen(b));
+    return rb | (ag << 8);
 }
 
 // Bilinear enlargement of the blurred copy back to the picture's size.
@@ -167,26 +201,30 @@
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     const std::vector<ImageEffectsTap> across = imageEffectsTaps(small.width(), size.width());
     const std::vector<ImageEffectsTap> down = imageEffectsTaps(small.height(), size.height());
-    std::vector<uint32_t> upper(size_t(size.width())), lower(size_t(size.width()));
-    const auto widen = [&](int row, std::vector<uint32_t> &into) {
-        const auto *line = reinterpret_cast<const uint32_t *>(small.constScanLine(row));
-        for (size_t x = 0; x < into.size(); ++x)
-            into[x] = imageEffectsMix(line[across[x].first], line[across[x].second], across[x].weight);
-    };
-    int upperRow = -1, lowerRow = -1;
+    // A source row widened to the output's width, kept while it is needed.
+    struct Row {
+        int index;
+        std::vector<uint32_t> pixels;
+    };
+    Row upper{-1, std::vector<uint32_t>(size_t(size.width()))};
+    Row lower = upper;
+    const auto load = [&](Row &row, int index) {
+        if (row.index == index)
+            return;
+        const uint32_t *line = imageEffectsRow(small, index);
+        for (size_t x = 0; x < row.pixels.size(); ++x)
+            row.pixels[x] = imageEffectsMix(line[across[x].first], line[across[x].second], across[x].weight);
+        row.index = index;
+    };
     for (int y = 0; y < size.height(); ++y) {
         const ImageEffectsTap &tap = down[size_t(y)];
-        if (tap.first != upperRow) {
-            if (tap.first == lowerRow)
-                std::swap(upper, lower), std::swap(upperRow, lowerRow);
-            else
-                widen(tap.first, upper), upperRow = tap.first;
-        }
-        if (tap.second != lowerRow)
-            widen(tap.second, lower), lowerRow = tap.second;
-        auto *line = reinterpret_cast<uint32_t *>(out.scanLine(y));
-        for (size_t x = 0; x < upper.size(); ++x)
-            line[x] = imageEffectsMix(upper[x], lower[x], tap.weight);
+        if (tap.first == lower.index)
+            std::swap(upper, lower);
+        load(upper, tap.first);
+        load(lower, tap.second);
+        uint32_t *line = imageEffectsRowToWrite(out, y);
+        for (size_t x = 0; x < upper.pixels.size(); ++x)
+            line[x] = imageEffectsMix(upper.pixels[x], lower.pixels[x], tap.weight);
     }
     return out;
 }
